When a second camera with the same MAC address turns up while `PlanVerifier` is waiting for restarted cameras, that is noticed only after the whole wait. Until then the task is judged on whichever camera's entry comes up. It may be restarted again or given its name, and either can reach the wrong camera.

A shared MAC should be recognised during the wait, but not because one camera changes its address in the middle of a search. Such a task should end early as not done and not successful, with the existing text, and the progress count should not report it as back.

`hear` runs one broadcast discovery per round and looks each open task up by its MAC with `findByMac`. It calls `discover` without options, so the individual answers are lost: `discover` returns one entry for each MAC, and two cameras with one MAC look like a single camera. The only place that asks `Answers` about twins is `findTwins`, and `await` calls it once, after the loop has ended.

That is too late to be useful. The change may have reached either camera, and further restarts do not settle which one. `RestartIpConfiguration` takes nothing but a MAC, so a repeated restart from `judge` can make an uninvolved camera give up its address. `settle` ends in `settleName`, which writes a name where the camera does not have it, and that too can reach the wrong one of the two.

Take one static task that should end up at 192.168.1.20, while a second camera with its MAC answers from 192.168.1.57. Suppose the merged entry shows .57. Under the present lines `judge` finds that the change has not taken, and sends another restart each time `hadTime` allows it. Once `task.restarts` is above `m_Patience.restarts`, which is 3 by default, it calls `settle` in each round in which the camera is heard. The task is probably never done, so the wait runs through the default 30 rounds of 2000 ms, about a minute, before `findTwins` gives the real reason.

If the merged entry shows .20 instead, the present lines can settle the task in the first round. `m_Settled` then reports 1 of 1, and right afterwards `findTwins` sets `isDone` and `success` back to false. The final result is right, but the progress has claimed something that was not so, and a name may already have been written.

The information needed is in the search that `hear` makes anyway. If it passes `answers.options()` to `discover`, the same broadcast also tells which MACs have several senders. Calling `findTwins` in every round would be the obvious alternative, but it costs an additional discovery of about 250 ms per round even when there is no twin. It would also set the final text in the middle of the wait, where the later `describe` loop overwrites it.

One search is weak evidence during this wait, however. The cameras have just been told to give up their addresses, so one of them might answer from its old address and then from its new one within a single discovery. It would look like two cameras, and a good change would be reported as failed. So when a search raises the doubt for an open task, `hear` searches once more immediately, with the earlier answers forgotten. Only a task that is a twin in both searches is marked. A camera that has merely moved should answer the second search from its new address alone.

The second search also replaces `heard`. The doubted tasks that turn out to be single cameras are then judged on the newer answers, not on a list that may hold an address they have already left. The price is that another camera which misses the second broadcast is not heard in this round, unless it is a static one that answers `ask`. The next round looks for it again, and this happens only when there was a doubt at all.

When the host fails during a search, the exception is still caught and the round goes on with an empty list. If that happens to the second search, no twin is confirmed unless its answers had already arrived, and a later round can raise the doubt again. Both `hear` and `findTwins` need this combination of search, answers and catch, so it belongs in one helper in the unnamed namespace. The helper can take the layer as an argument, which leaves the class declaration as it is.

`isTwin` in `PlanTask` already means that another camera has the MAC, so it can carry the finding from `hear` to the rest of the round. `judge` has to return for such a task before it restarts or settles anything. `await` has to drop it from `open` along with the finished ones, because waiting longer does not tell the two cameras apart. This assumes that tasks come to `await` unmarked. That is probably so, since the mark describes what is found after writing, but it still has to be checked in the callers.

The progress count needs care. It is `tasks.size() - open.size()` at present, which would count a dropped twin as back. Counting the tasks with `isDone` gives the same number whenever there is no twin, because exactly the done tasks leave `open` then. With one finished camera and one twin out of two tasks, `m_Settled` gets 1 of 2. The count can therefore end below the total, which is the truth in that case.

After the loop `describe` writes a text for all tasks, including the ones given up as twins. `findTwins` runs after it and has to set the twin text again even if the other camera has fallen silent by then. So it marks a task that is already a twin as well as one that the last search reveals. The last search remains necessary, because a twin of a camera that was settled early is not looked for in later rounds.

For the first example the new lines give this: the first round sleeps 500 ms, the first search finds two senders, and the second search confirms them about 250 ms later. `judge` does nothing, `open` becomes empty and the loop ends after roughly a second. The last discovery follows, and the task has `isTwin` set, `isDone` and `success` false, and the same text as today. No restart beyond the first is sent.

A test should pin down three cases with a fake transport layer. A lasting twin must end the wait early, with no second restart and a progress of 0 of 1. A camera that answers one search from two addresses and the next from a single one must still succeed. A twin that is confirmed and then disappears before the last discovery must keep its mark and its text, because the change may have reached it all the same.

@@ -1,10 +1,12 @@
 /*
- * Restarts written cameras and then polls in rounds until each is back with its change or the
- * patience runs out. Each round sleeps a quarter of the pause, runs one broadcast discovery for
- * all open tasks, asks a static camera at its new address when the broadcast missed it, then
- * judges each task: settled once the change has taken, restarted again when it has not and has had
- * a pause. After the wait every task gets its text, and a last discovery marks tasks whose MAC now
- * has a twin as not done and not successful.
+ * Restarts written cameras and then polls in rounds until each is back with its change, is found to
+ * share its MAC with another, or the patience runs out. Each round sleeps a quarter of the pause,
+ * runs one broadcast discovery for all open tasks, asks a static camera at its new address when the
+ * broadcast missed it, then judges each task: settled once the change has taken, restarted again
+ * when it has not and has had a pause. When the discovery shows several cameras with the MAC of an
+ * open task, a second one follows at once, and a task that it confirms as a twin is given up. After
+ * the wait every task gets its text, and a last discovery looks for twins of all tasks, the settled
+ * ones too. Tasks with a twin end as not done and not successful.
  */
 #include "PlanVerifier.h"
 
@@ -31,6 +33,33 @@
 
 /// A search takes a quarter of a second.
 constexpr int RoundsInPause = 4;
+
+/// One discovery, after which \p answers tells who shares a MAC by this search alone. Empty when this host fails; a
+/// later search may fare better.
+DeviceInfoList discoverWith(IGigETransportLayer &layer, Answers &answers) {
+    answers.forget();
+    try {
+        return discover(layer, answers.options());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+/// Those of the tasks whose MAC several cameras have, by these answers.
+std::vector<PlanTask *> twinsAmong(const std::vector<PlanTask *> &tasks, const Answers &answers) {
+    std::vector<PlanTask *> twins;
+    for (PlanTask *const task : tasks) {
+        if (answers.isTwin(task->mac()))
+            twins.push_back(task);
+    }
+    return twins;
+}
+
+void markTwin(PlanTask &task) {
+    task.isTwin = true;
+    task.isDone = task.result.success = false;
+    task.result.text = "By now another camera has the same MAC address: the change may have reached either.";
+}
 
 } // namespace
 
@@ -60,9 +89,12 @@
         std::this_thread::sleep_for(m_Patience.pause / RoundsInPause);
         hear(open);
         sideBySide(open.size(), m_AtOnce, [&](std::size_t i) { judge(*open[i]); });
-        open.erase(std::remove_if(open.begin(), open.end(), [](const PlanTask *task) { return task->isDone; }),
+        // Waiting longer does not tell twins apart, so their tasks leave the wait, but they do not count as back.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const PlanTask *task) { return task->isDone || task->isTwin; }),
                    open.end());
-        m_Settled(tasks.size() - open.size(), tasks.size());
+        const auto back = std::count_if(tasks.begin(), tasks.end(), [](const PlanTask *task) { return task->isDone; });
+        m_Settled(static_cast<std::size_t>(back), tasks.size());
     }
     // Unfinished tasks get a text too, from what was last heard of them; findTwins runs afterwards
     // so its text replaces this one.
@@ -71,27 +103,26 @@
     findTwins(tasks);
 }
 
-/// One may have come since the cameras were read.
+/// One may have come since a camera was settled. A twin found during the wait stays one, even if it is silent by now.
 void PlanVerifier::findTwins(const std::vector<PlanTask *> &tasks) {
     Answers answers;
-    try {
-        discover(m_Layer, answers.options());
-    } catch (const std::exception &) { // of this host, as above
-    }
+    discoverWith(m_Layer, answers);
     for (PlanTask *const task : tasks) {
-        if (!answers.isTwin(task->mac()))
-            continue;
-        task->isTwin = true;
-        task->isDone = task->result.success = false;
-        task->result.text = "By now another camera has the same MAC address: the change may have reached either.";
+        if (task->isTwin || answers.isTwin(task->mac()))
+            markTwin(*task);
     }
 }
 
 void PlanVerifier::hear(const std::vector<PlanTask *> &open) {
-    DeviceInfoList heard;
-    try {
-        heard = discover(m_Layer);
-    } catch (const std::exception &) { // of this host; the next round may fare better
+    Answers answers;
+    DeviceInfoList heard = discoverWith(m_Layer, answers);
+    // A camera that changes its address during a search may answer from both and look like two. Only one that
+    // still does in a second search has a twin; the others are judged on the newer answers.
+    const std::vector<PlanTask *> doubted = twinsAmong(open, answers);
+    if (!doubted.empty()) {
+        heard = discoverWith(m_Layer, answers);
+        for (PlanTask *const task : twinsAmong(doubted, answers))
+            markTwin(*task);
     }
     sideBySide(open.size(), m_AtOnce, [&](std::size_t i) {
         PlanTask &task = *open[i];
@@ -111,7 +142,8 @@
 }
 
 void PlanVerifier::judge(PlanTask &task) {
-    if (!task.result.now)
+    // With a twin, another restart or the name could reach the wrong camera.
+    if (task.isTwin || !task.result.now)
         return;
     // The restart is one datagram, which may be lost, and some cameras forget it.
     if (Judgement(task.change, task.result).hasTaken() || task.restarts > m_Patience.restarts)
